When a source stops broadcasting, it works from a list of its listeners taken at the start. A listener that leaves before its turn is still told to stop listening, and one that joins meanwhile stays subscribed after the source has supposedly stopped. Each cut also scans the entire subscription list, so tearing down a source with many listeners costs quadratic time. Stopping should go from the newest listener to the oldest by what is subscribed at that moment, and end only when nobody is left. Emission, subscription order and the answers of the lookups must stay as they are.

StopBroadcasting takes a copy through Listeners() and walks it from back to front. For each pointer it calls StopListeningTo(this) and then KavelEventSource::UnsubscribeListener. The copy is there because both calls change the list under listeners_guard, so iterating over subscriptions directly is not possible. The price is that every decision rests on the state at the start, while StopListeningTo is a virtual call that can run arbitrary listener code.

Two wrong outcomes follow. Take listeners a, b and c with tickets 1, 2 and 3, where c's StopListeningTo also makes b leave the source. The copy still holds a, b and c, so b is told to stop listening to a source that it has already left. Now let c's StopListeningTo subscribe a listener named late instead, which gets ticket 4. The copy does not contain late, so the loop ends after a, HasListener(&late) is still true and the listener count is 1. The next event would then be delivered by a source that has stopped broadcasting.

The cost is the other half of the problem. UnsubscribeListener runs remove_if over the entire vector, although SubscribeListener refuses duplicates and there is at most one match. The base StopListeningTo calls UnsubscribeListener itself, and StopBroadcasting calls it a second time. With 1000 listeners the first listener costs 1000 and then 999 predicate calls, the next one 999 and 998, and the total comes to 1,000,000. The copy also allocates memory, which I would rather avoid in a path that the destructor probably shares.

EmitEvent already has the right model: it takes the guard for each turn, finds the turn by ticket and releases the guard before calling out. I want StopBroadcasting to work the same way. At each turn it reads subscriptions.back() under the guard, releases the guard, calls StopListeningTo and then makes sure that the link is gone. Since subscriptions are appended in ticket order, the back is always the newest one, so the order from newest to oldest holds without a copy.

A descending walk by ticket, the mirror image of EmitEvent, looks tempting, but it is wrong here. If c makes a leave and join again, a moves from ticket 1 to ticket 4. A walk that only goes below ticket 3 would never see a again and would leave its link in place, whereas the copy does cut it today. Taking the newest remaining subscription until the list is empty handles both this case and the late joiner. In the earlier examples, b is no longer told, and late is cut right after c, so the order becomes c, late, b, a and the count ends at 0.

The explicit drop after StopListeningTo has to stay, because a listener subscribed without ListenTo does not know the source and leaves its link in place. With the new loop this matters even more: without the drop, the same subscription would remain at the back and the loop would not end. The drop has to match by listener and not only by ticket, because a listener whose StopListeningTo subscribes itself again holds a higher ticket afterwards. Today that new link is removed too, and I keep it that way.

The drop does not need a full scan, though. The link was at the newest ticket when it was picked, so any link that the listener has now carries that ticket or a higher one. Searching for the first ticket above newest.ticket - 1 gives the start of that range. Tickets start at 1, so the subtraction is safe. In the usual case StopListeningTo has already removed the link and the range is empty. Anything that joined meanwhile and belongs to another listener stays in the range and gets its own turn.

That search is the upper_bound that EmitEvent uses for its turn, so I move it into a file-local helper, FirstAbove, and EmitEvent calls it with served. The comparison is unchanged, so served 1 with ticket 2 cut still finds ticket 3. Subscription is a private struct, so the helpers are templates over the list type and do not have to name it. This also leaves the header untouched.

The second helper, FindListener, searches from the newest subscription to the oldest. During a teardown the listener being cut is normally the last entry, so UnsubscribeListener finds it with one comparison and erases it at the end of the vector. SubscribeListener and HasListener contain the same lookup as loops of their own, so they use the helper too. Because a listener appears at most once, the direction of the search cannot change their answers. When the listener is absent, UnsubscribeListener now returns early, and the count it would have stored is the same anyway.

There is one limit I accept. If two listeners keep subscribing each other from StopListeningTo, the loop does not end, whereas the copy gives up and leaves a link behind. A plain source already behaves like this during an emission when a listener leaves and joins again on every event. No guard is held during the call out, so the lock order does not change.

The tests should pin down the two examples: b leaves during c's turn and is not told, and late joins during c's turn and is gone afterwards with a ListenerCount of 0. A third case should have a listener that subscribes itself again from StopListeningTo, and check that StopBroadcasting returns with an empty list. The existing case with a listener subscribed without ListenTo covers the explicit drop. The order from newest to oldest deserves a check with three listeners that record their calls.

@@ -2,8 +2,9 @@
  * Keeps a ticket-ordered list of subscriptions under its own guard and delivers an event by
  * walking that list one turn at a time. EmitEvent finds each next subscription by ticket rather
  * than by position, so entries added or removed while a listener runs are neither skipped wrongly
- * nor served twice. StopBroadcasting and the destructor cut links from both sides, and the
- * destructor first marks the source gone so an emission higher on this thread's stack stops.
+ * nor served twice. StopBroadcasting and the destructor cut links from both sides, each time the
+ * newest one still listed until none is left, and the destructor first marks the source gone so an
+ * emission higher on this thread's stack stops.
  */
 #include "KavelEventSource.hpp"
 
@@ -13,14 +14,32 @@
 #include "KavelCallbackScope.hpp"
 #include "KavelEventListener.hpp"
 
+namespace {
+
+// Looks from the newest subscription to the oldest, the order in which StopBroadcasting cuts them.
+template <typename List>
+auto FindListener(List& list, const KavelEventListener* listener) -> decltype(list.begin()) {
+  for (auto it = list.end(); it != list.begin();) {
+    if ((--it)->listener == listener) return it;
+  }
+  return list.end();
+}
+
+// The oldest subscription whose ticket is above the given one; the list is sorted by ticket.
+template <typename List>
+auto FirstAbove(List& list, uint64_t ticket) -> decltype(list.begin()) {
+  return std::upper_bound(list.begin(), list.end(), ticket,
+                          [](uint64_t t, const typename List::value_type& s) { return t < s.ticket; });
+}
+
+}  // namespace
+
 void KavelEventSource::SubscribeListener(KavelEventListener* listener) {
   if (!listener) return;
   std::lock_guard<std::mutex> guard(listeners_guard);
-  for (const Subscription& subscription : subscriptions) {
-    if (subscription.listener == listener) return;
-  }
+  if (FindListener(subscriptions, listener) != subscriptions.end()) return;
   // Tickets count 1, 2, 3 and each is appended at the end, so the vector stays sorted by ticket as
-  // the upper_bound in EmitEvent needs.
+  // FirstAbove needs.
   subscriptions.push_back({listener, next_ticket++});
   listener_count.store(subscriptions.size(), std::memory_order_relaxed);
 }
@@ -28,21 +47,33 @@
 void KavelEventSource::UnsubscribeListener(KavelEventListener* listener) {
   if (!listener) return;
   std::lock_guard<std::mutex> guard(listeners_guard);
-  subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
-                                     [listener](const Subscription& s) { return s.listener == listener; }),
-                      subscriptions.end());
+  const auto link = FindListener(subscriptions, listener);
+  if (link == subscriptions.end()) return;
+  subscriptions.erase(link);
   listener_count.store(subscriptions.size(), std::memory_order_relaxed);
 }
 
 void KavelEventSource::StopBroadcasting() {
-  // A copy, because StopListeningTo and UnsubscribeListener both change the list under the guard.
-  const std::vector<KavelEventListener*> copy = Listeners();
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
-    (*it)->StopListeningTo(this);
+  // The newest link is looked up anew at every turn, because StopListeningTo changes the list under
+  // the guard and may make other listeners leave or join.
+  for (;;) {
+    Subscription newest{nullptr, 0};
+    {
+      std::lock_guard<std::mutex> guard(listeners_guard);
+      if (subscriptions.empty()) return;
+      newest = subscriptions.back();
+    }
+    newest.listener->StopListeningTo(this);
     // A listener that was subscribed without ListenTo does not know this source
-    // and leaves its link in place: drop it here, or the source would go on
-    // delivering after it stopped broadcasting.
-    KavelEventSource::UnsubscribeListener(*it);
+    // and leaves its link in place: drop it here, or this loop would not end. The
+    // link has the ticket just read, or a higher one if the listener joined again
+    // meanwhile, so no older subscription is looked at.
+    std::lock_guard<std::mutex> guard(listeners_guard);
+    const auto from = FirstAbove(subscriptions, newest.ticket - 1);
+    subscriptions.erase(std::remove_if(from, subscriptions.end(),
+                                       [&newest](const Subscription& s) { return s.listener == newest.listener; }),
+                        subscriptions.end());
+    listener_count.store(subscriptions.size(), std::memory_order_relaxed);
   }
 }
 
@@ -70,9 +101,7 @@
       first = false;
       // The first subscription whose ticket is above served: if ticket 2 was cut while ticket 1
       // ran, served 1 finds ticket 3 next.
-      const auto turn =
-          std::upper_bound(subscriptions.begin(), subscriptions.end(), served,
-                           [](uint64_t ticket, const Subscription& subscription) { return ticket < subscription.ticket; });
+      const auto turn = FirstAbove(subscriptions, served);
       if (turn == subscriptions.end() || turn->ticket >= joined_meanwhile) return;
       served = turn->ticket;
       next = turn->listener;
@@ -93,8 +122,5 @@
 
 bool KavelEventSource::HasListener(const KavelEventListener* listener) const {
   std::lock_guard<std::mutex> guard(listeners_guard);
-  for (const Subscription& subscription : subscriptions) {
-    if (subscription.listener == listener) return true;
-  }
-  return false;
+  return FindListener(subscriptions, listener) != subscriptions.end();
 }
